When an out-of-memory check finds that a failed allocation altered the document, the report says only that the document changed, not where or how. Also, once one check in a test has failed, later operations in the same test stop after a single allocation, without saying so. Reports should show the altered part, and each operation should be judged on its own results.

EveryFailureLeavesTheDocumentAsItWas takes a fingerprint of the document before each attempt and compares it with one taken afterwards. Only the result of that comparison survives, in the bool asItWas, so a mismatch is reported as "the document changed; " and both strings are lost. For a fault that shows up at one particular allocation, the useful information is which node, name or value differs. With the present message, whoever reads it has to add printing and run the test again.

The second weakness is the stopping condition. The loop breaks on ::testing::Test::HasFailure(), which is true as soon as anything in the current test has failed, including an expectation that ran before this helper was called. Suppose an earlier call in the same test has already failed, and the next operation makes five allocations. Under the present lines its first allocation is tried, that attempt passes, and the loop still breaks. Allocations two to five go untested and nothing in the output says so. With the condition held in a local bool, sound, the same operation goes through all five and stops early only if one of its own attempts is bad. Stopping at the first bad attempt is still right, because one fault would otherwise probably repeat for many allocations.

For the message I want the first place where the fingerprints part, not both strings in full. A fingerprint covers the kind, name, value and attributes of every node, so for a whole document it is long, and handing both to EXPECT_EQ would bury the difference. FirstDifference finds the first differing byte and quotes up to 60 bytes of each string, starting at most 20 bytes earlier. The quotes go through ::testing::PrintToString, so that line breaks and other control bytes in the document's text appear escaped. For "abcdef" and "abXdef" the present message contributes "the document changed; ", while the new one says that the document changed at byte 2 of its fingerprint, from "abcdef" to "abXdef".

Some edge cases matter. If one fingerprint is a prefix of the other, the scan ends at the shorter length: "abcdef" against "abc" gives byte 3 and quotes both strings whole. The start of the quote is never past the differing byte, which is at most the length of either string, so substr cannot throw. Equal strings give an empty result, and that lets change.empty() take the place of asItWas in the condition without weakening it.

What counts as a good attempt stays the same: std::bad_alloc is thrown, no block is held, the fingerprint is unchanged and treeProblem finds nothing. Operations that meet this today still pass, and the returned allocation count is computed as before. The comment above the helper promises a run for each allocation without mentioning the early stop, so it should say when the loop ends. I see no need for a separate test of FirstDifference, since it is a small diagnostic aid whose result is empty exactly when the old comparison was true.

@@ -44,9 +44,23 @@
     return nullptr;
 }
 
+// Says where two fingerprints of a document part and quotes both from a
+// little before that place on; empty when they are equal.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t shown = 60;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return "the document changed at byte " + std::to_string(at) + " of its fingerprint, from " +
+           ::testing::PrintToString(before.substr(from, shown)) + " to " +
+           ::testing::PrintToString(after.substr(from, shown)) + "; ";
+}
+
 // Runs `operation` on a fresh renumbered document read from `xml`, with its
-// n-th allocation failing, for each allocation it makes. Returns how many
-// it makes.
+// n-th allocation failing, for each allocation it makes, up to the first
+// one whose failure does harm. Returns how many it makes.
 template <typename Operation>
 std::size_t EveryFailureLeavesTheDocumentAsItWas(const std::string& xml, Operation operation) {
     const auto fresh = [&xml] {
@@ -67,11 +81,13 @@
         const std::string before = checks::fingerprint(dom->documentNode());
         const Attempt attempt = WithAllocationFailing(n, [&] { operation(*dom); });
         const std::string problem = checks::treeProblem(*dom);
-        const bool asItWas = checks::fingerprint(dom->documentNode()) == before;
-        EXPECT_TRUE(attempt.threw && attempt.blocksHeld == 0 && asItWas && problem.empty())
-            << "allocation " << n << " of " << allocations << " failed: " << (attempt.threw ? "" : "no throw; ")
-            << attempt.blocksHeld << " blocks held; " << (asItWas ? "" : "the document changed; ") << problem;
-        if (::testing::Test::HasFailure()) break;
+        const std::string change = FirstDifference(before, checks::fingerprint(dom->documentNode()));
+        const bool sound = attempt.threw && attempt.blocksHeld == 0 && change.empty() && problem.empty();
+        EXPECT_TRUE(sound) << "allocation " << n << " of " << allocations
+                           << " failed: " << (attempt.threw ? "" : "no throw; ") << attempt.blocksHeld
+                           << " blocks held; " << change << problem;
+        // Not HasFailure(): an earlier operation of the same test may have failed.
+        if (!sound) break;
     }
     return allocations;
 }
